The login service tests mostly check that a reply was decoded and say little about what it contains. The request test reduces each operation's answer to a yes or no, the sign-in reply table does the same, and the accepted registration is checked for two fields. A field read wrongly could pass unnoticed, including the access token. Please make these three tests check the decoded contents, and cover sign-in replies with full data, partial data, null data and an unknown key. The program's behaviour and the existing expectations should stay as they are.

The weakness sits in how these tests treat a decoded reply. In requests(), every case of the switch wraps awaitTask in bool(...), and the only check on the answer is QVERIFY(got). The comment above the switch says so openly: the bool tells that a reply was decoded, not that its status was true. The backend is scripted with a status of true and the message "ok", yet neither value is ever compared with what the service hands back.

The sign-in reply table has the same gap. Its decoded column is a bool, and replies() compares it with bool(r). Beyond that, only the 401 row looks inside the record, and it checks just that status is empty. The comment on that row says that the caller gets the message, but no check there reads the message. None of the present rows carries an access token at all, although that is the value a sign-in exists to deliver.

This matters because the records are tolerant by design. A missing key leaves a field absent and an unknown key is ignored, so a misspelt key in a record's field table does not make decoding fail. The reply still decodes and the field is simply empty. A test that asks only whether something was decoded cannot notice that kind of mistake. The login controller most likely depends on the token, so the mistake would then show up as a sign-in that goes nowhere.

I want one comparison that covers a whole record. The operations return different response types, which is why the present code falls back to a bool. However, LoginResponse, GlobalResponse, VersionAppResponse and RegisterResponseModel all have a toJson() that writes the fields in declared order. A small template, written(), can therefore turn any of these optionals into compact JSON text, and an empty QByteArray can stand for no result. A record always writes at least a pair of braces, so the empty text cannot be confused with a decoded record.

The alternative is to compare members one by one, as registerIdAsNumberFails does for id and blocked. That works for a single reply, but in a data-driven slot it would need a column for each field and some way to say that a field is absent. Text in the row is shorter, and it states the absent fields as well, because they appear as null. It also gives a readable failure, since QCOMPARE prints both byte arrays.

In requests(), got becomes a QByteArray and each case assigns written(...) to it. The expected text is not identical for all operations: the version and registration records write an unset data as null, while the login record leaves the key out and GlobalResponse has no such field. I therefore check that the text starts with the scripted status and message, and I pass got to QVERIFY2 so that a failure shows what came back. For the login operation, the present lines reduce the answer to true. With the new lines got is {"status":true,"message":"ok"}, which has the expected beginning.

An op number without a case must still fail. Today got stays false and QVERIFY(got) stops the row. Afterwards got stays an empty QByteArray, which does not start with the expected text, so the row still fails. The comment in requests_data() that describes this names the false value and the old check, so it has to be reworded.

In the reply table I replace the bool column with the expected text rather than keep both. Comparing written(r) with an empty value is the same statement as decoded being false, and comparing it with a record's text includes decoded being true. Nothing is loosened, and two columns could contradict each other. The snackbar counts stay at their present values, and the explicit check that the 401 record has no status stays too. Dereferencing r there remains safe, because the 401 row expects a non-empty text and QCOMPARE has already stopped the test if nothing was decoded.

The 401 row shows the gain. Its body holds only the message "Unauthorized". Under the present lines the row passes as long as something is decoded, status is empty and no snackbar is raised, so a lost message would go unnoticed. Under the new lines the record has to write back as {"status":null,"message":"Unauthorized"}. If the message were lost, the text would contain "message":null and the comparison would fail.

Four new rows cover the shapes that the table lacks. A full reply has to come back with its token, token type and a whole number of 3600 seconds. A data object holding only expires_in has to keep that number and leave the two texts null. A null data object counts as absent, so it gives the same record as the existing row without data. An unknown key is ignored and does not appear in the written text. All four decode, so each expects no snackbar, just like the present 200 row that decodes.

For registration, the accepted reply carries id, blocked and email, but only the first two are compared. I keep both member checks and add the comparison of the whole record, which brings in email and states that user_id, referral, status and name remain empty. The member checks are still worth having. Reading and writing share one field table, so if two members of the same type were swapped in it, the text alone would look right, while a direct look at id would not.

No program code has to change, and the expectations follow from the record rules. One dependency remains: the expected texts rely on the order in which the records declare their fields, so reordering a table means updating them. I accept that, because the tests of this service already compare written records as whole texts.

@@ -17,6 +17,13 @@
     // Built anew at each use, because the base URL belongs to the backend of the running test.
     // f.backend is read here, so init must have run first.
     LoginService service() const { return LoginService(f.backend->baseUrl()); }
+    // A decoded reply written back as compact JSON, so that one comparison covers all its fields,
+    // the absent ones included. Empty when nothing was decoded; a record never writes an empty
+    // text.
+    template <class R>
+    static QByteArray written(const std::optional<R>& reply) {
+        return reply ? QByteArray::fromStdString(reply->toJson().dump()) : QByteArray();
+    }
 
 private slots:
     // QtTest runs init and cleanup around each data row, not once per slot, so every row goes
@@ -27,7 +34,7 @@
     // Every operation: method, path, form fields in order, and the Authorization header.
     void requests_data() {
         // op picks the case in the switch of requests(), so the two lists must stay in step. A row
-        // whose number has no case leaves got false and fails at QVERIFY(got).
+        // whose number has no case leaves got empty and fails at the check after the switch.
         QTest::addColumn<int>("op");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
@@ -74,22 +81,23 @@
         QFETCH(QByteArray, authorization);
         f.backend->onJson(method, path, {{"status", true}, {"message", "ok"}});
         const LoginService s = service();
-        // The operations return different response types, so each result is cut down to a bool. It
-        // tells that a reply was decoded, not that its status was true.
-        bool got = false;
+        // The operations return different response types, so each result is turned into the text
+        // of its record.
+        QByteArray got;
         switch (op) {
-        case 0: got = bool(awaitTask(s.fetchLogin("a+b@x.id", "p&ss word"))); break;
-        case 1: got = bool(awaitTask(s.fetchUserActivity("given-token"))); break;
-        case 2: got = bool(awaitTask(s.fetchRefreshToken())); break;
-        case 3: got = bool(awaitTask(s.fetchVersionApp())); break;
-        case 4: got = bool(awaitTask(s.sentCodeOTP("a@x.id", "0042"))); break;
-        case 5: got = bool(awaitTask(s.fetchCheckReferral("AB/C?d"))); break;
-        case 6: got = bool(awaitTask(s.fetchCheckReferral(""))); break;
-        case 7: got = bool(awaitTask(s.fetchRegister("R1", "a@x.id", "secret1", "secret1"))); break;
-        case 8: got = bool(awaitTask(s.sentCodeOTPForgetPassword("a@x.id", "01234"))); break;
-        case 9: got = bool(awaitTask(s.fetchForgetPassword("01234", "a@x.id", "newpass", "newpass"))); break;
+        case 0: got = written(awaitTask(s.fetchLogin("a+b@x.id", "p&ss word"))); break;
+        case 1: got = written(awaitTask(s.fetchUserActivity("given-token"))); break;
+        case 2: got = written(awaitTask(s.fetchRefreshToken())); break;
+        case 3: got = written(awaitTask(s.fetchVersionApp())); break;
+        case 4: got = written(awaitTask(s.sentCodeOTP("a@x.id", "0042"))); break;
+        case 5: got = written(awaitTask(s.fetchCheckReferral("AB/C?d"))); break;
+        case 6: got = written(awaitTask(s.fetchCheckReferral(""))); break;
+        case 7: got = written(awaitTask(s.fetchRegister("R1", "a@x.id", "secret1", "secret1"))); break;
+        case 8: got = written(awaitTask(s.sentCodeOTPForgetPassword("a@x.id", "01234"))); break;
+        case 9: got = written(awaitTask(s.fetchForgetPassword("01234", "a@x.id", "newpass", "newpass"))); break;
         }
-        QVERIFY(got);
+        // Only the beginning is common to all: some records go on with an unset data as null.
+        QVERIFY2(got.startsWith(R"({"status":true,"message":"ok")"), got.constData());
         const RecordedRequest r = f.backend->last();
         QCOMPARE(r.method, method);
         QCOMPARE(r.path, path);
@@ -115,34 +123,46 @@
     void replies_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("decoded");
+        // The decoded record as written() gives it; empty when the reply gives no result.
+        QTest::addColumn<QByteArray>("record");
         QTest::addColumn<int>("snackbars");
         // A 401 is still decoded when its body is readable JSON, and it raises no network
         // snackbar; the caller gets the message.
-        QTest::newRow("401 message only") << 401 << QByteArray(R"({"message":"Unauthorized"})") << true << 0;
-        QTest::newRow("404 html") << 404 << QByteArray("<html>not here</html>") << false << 1;
+        QTest::newRow("401 message only") << 401 << QByteArray(R"({"message":"Unauthorized"})")
+                                          << QByteArray(R"({"status":null,"message":"Unauthorized"})") << 0;
+        QTest::newRow("404 html") << 404 << QByteArray("<html>not here</html>") << QByteArray() << 1;
         // Unlike the unreadable 404 above, a 500 gives no result and also no snackbar, although
         // its body is valid JSON.
-        QTest::newRow("500") << 500 << QByteArray(R"({"status":false})") << false << 0;
+        QTest::newRow("500") << 500 << QByteArray(R"({"status":false})") << QByteArray() << 0;
         // One field of the wrong kind makes the whole reply unusable: 3600.5 and the text "3600"
         // are both refused where a whole number is expected. An absent data object is fine, a list
         // in its place is not.
-        QTest::newRow("expires fraction") << 200 << QByteArray(R"({"status":true,"data":{"expires_in":3600.5}})") << false << 1;
-        QTest::newRow("expires text") << 200 << QByteArray(R"({"status":true,"data":{"expires_in":"3600"}})") << false << 1;
-        QTest::newRow("data list") << 200 << QByteArray(R"({"status":true,"data":[]})") << false << 1;
-        QTest::newRow("no data") << 200 << QByteArray(R"({"status":true})") << true << 0;
+        QTest::newRow("expires fraction") << 200 << QByteArray(R"({"status":true,"data":{"expires_in":3600.5}})") << QByteArray() << 1;
+        QTest::newRow("expires text") << 200 << QByteArray(R"({"status":true,"data":{"expires_in":"3600"}})") << QByteArray() << 1;
+        QTest::newRow("data list") << 200 << QByteArray(R"({"status":true,"data":[]})") << QByteArray() << 1;
+        const QByteArray statusOnly = R"({"status":true,"message":null})";
+        QTest::newRow("no data") << 200 << QByteArray(R"({"status":true})") << statusOnly << 0;
+        // A null data object counts as absent, and a key the record does not know is ignored.
+        QTest::newRow("data null") << 200 << QByteArray(R"({"status":true,"data":null})") << statusOnly << 0;
+        QTest::newRow("unknown key") << 200 << QByteArray(R"({"status":true,"extra":1})") << statusOnly << 0;
+        // Each field of data may be missing on its own; the others keep their values.
+        QTest::newRow("partial data") << 200 << QByteArray(R"({"status":true,"data":{"expires_in":3600}})")
+            << QByteArray(R"({"status":true,"message":null,"data":{"access_token":null,"token_type":null,"expires_in":3600}})") << 0;
+        const QByteArray full =
+            R"({"status":true,"message":"ok","data":{"access_token":"tok-1","token_type":"bearer","expires_in":3600}})";
+        QTest::newRow("full data") << 200 << full << full << 0;
     }
     void replies() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(bool, decoded);
+        QFETCH(QByteArray, record);
         QFETCH(int, snackbars);
         ScriptedReply reply;
         reply.status = status;
         reply.body = body;
         f.backend->on("POST", "/api/v1/auth/login", reply);
         const auto r = awaitTask(service().fetchLogin("a", "b"));
-        QCOMPARE(bool(r), decoded);
+        QCOMPARE(written(r), record);
         // Tests that the optional is empty, since the 401 body has no status field; a decoded
         // false would fail here. r can be dereferenced because the comparison above already
         // stopped the test if nothing was decoded.
@@ -170,6 +190,9 @@
         QVERIFY(ok && ok->data);
         QCOMPARE(*ok->data->id, QString("5"));
         QCOMPARE(*ok->data->blocked, 0);
+        // The whole record: the email arrives too, and what the reply leaves out stays empty.
+        QCOMPARE(written(ok), QByteArray(R"({"status":true,"message":null,"data":{"id":"5","user_id":null,"referral":null,)"
+                                         R"("email":"e","status":null,"blocked":0,"name":null}})"));
     }
 
     void versionUrlKeepsAnyKind_data() {
